The compute device key test describes the prefix as lower-case letters only, though digits are allowed too, and it checks the length limit with ASCII text alone. It should pin down which digits a prefix may hold and that the limit counts bytes, so a regression in either rule is caught.

The comment above the table in `ComputeDeviceKeys` says that a key needs a prefix of lower-case letters. The contract of `is_valid_compute_device_key` is wider: the kind before the colon is `[a-z0-9]+`, and the whole key holds at most 120 bytes. Somebody who trusts the comment could narrow the validator to letters and believe it correct. The two limit rows have a weakness of their own. They build the rest from `'a'`, and each `'a'` is one byte and also one code point, so both ways of counting give the same verdict.

I keep the existing table and extend it, because a row is just a key and its expected validity, and the loop below already walks over all rows. A separate test would only repeat that loop. The comment has to change along with the rows. It should name ASCII letters and digits for the prefix, and say outright that this limit counts bytes, because the limits of the user lists count code points and a reader could carry that rule over.

For the prefix, `cuda2:0` has a digit at the end and `3d:0` has one at the start, and both are valid under the contract. The opposite side matters as well, since the rest accepts letters and digits of any script while the prefix does not. `vulkan٣:0` and `вулкан:0` must therefore be refused. They guard against a validator that uses the Unicode alphanumeric test on both sides of the colon.

For the limit, I want two keys with the same number of characters and opposite verdicts. `"vulkan:"` followed by 56 times `ж` and one `a` takes 7 + 112 + 1 = 120 bytes and is valid. With 57 times `ж` instead, the key takes 7 + 114 = 121 bytes and is invalid. Both are 64 characters long, so a check that counts code points would accept both and fail on the second row. The present rows, with 113 and 114 times `'a'`, would still pass under such a check. I expect the program to satisfy the new rows as it stands, because they follow from its stated contract.

@@ -93,10 +93,11 @@
 }
 
 TEST(NormalizeSettings, ComputeDeviceKeys) {
-  // Apart from auto and cpu, a key needs a prefix of lower-case letters, a colon and a non-empty
-  // rest. The rest may hold letters and digits of any script plus some punctuation, but not "!" or
-  // a tab. The length limit covers the whole key: "vulkan:" takes 7 bytes, so 113 more reach 120
-  // and 114 exceed it.
+  // Apart from auto and cpu, a key needs a prefix of lower-case ASCII letters and digits, a colon
+  // and a non-empty rest. The rest may hold letters and digits of any script plus some
+  // punctuation, but not "!" or a tab. The length limit covers the whole key and, unlike the
+  // limits of the user lists, counts bytes: "vulkan:" takes 7 bytes, so 113 more reach 120 and 114
+  // exceed it.
   const std::pair<std::string, bool> cases[] = {
       {"auto", true},
       {"cpu", true},
@@ -115,6 +116,14 @@
       {"vulkan:a\tb", false},
       {"vulkan:" + std::string(113, 'a'), true},   // 120 bytes
       {"vulkan:" + std::string(114, 'a'), false},  // 121 bytes
+      // A digit may stand anywhere in the prefix, but other scripts belong to the rest only.
+      {"cuda2:0", true},
+      {"3d:0", true},
+      {"vulkan٣:0", false},
+      {"вулкан:0", false},
+      // Both keys have 64 characters, so only a count of bytes tells them apart.
+      {"vulkan:" + repeat("ж", 56) + "a", true},  // 120 bytes
+      {"vulkan:" + repeat("ж", 57), false},       // 121 bytes
   };
   for (const auto& [key, valid] : cases) {
     SCOPED_TRACE(key);
